The repository form tests keep just one entry in the Repository, and they end the Open browser with Accepted every time. A form that restored or deleted the wrong entry, opened one after the user cancelled, or deleted one after the answer No could still pass.

Please cover two stored entries, with open and delete acting on the selected one. Also cover a cancelled open, a refused delete and Delete All. A refused replacement should leave all files in the Repository folder unchanged, not just the .rpr file. Existing checks must stay, and the program must not change.

The helpers of the fixture set the limits of these tests. `Repo()` gives the folder, and `Choose` selects an entry by name in the `RepositForm` and returns `QDialog::Accepted`. With these two, a test can say which entry it wants and that the user confirms. It cannot say that the user selects an entry and then backs out, and there is no ready way to put a second entry beside "night rec".

A single entry hides a whole class of mistakes. If `Open2Click` took the first file in the folder instead of the selected one, a test with only `night rec.rpr` stored would get the right recording by accident. The same holds for a delete that removes too much: when the folder holds one entry, removing that entry and removing all entries look the same.

The second entry has to be easy to tell from the first after a restore. "night rec" carries 33 beats and markers, because one of the 34 detected beats is deleted before the save. An unedited run of `Synthetic()` under another source name gives 34 beats and no markers. I therefore store such a run as "day rec" through `SaveSecondRecording`. The source file names the repository entry, so changing `sourceFile` to `day rec.edf` is enough, and the recording itself does not have to differ.

`SaveSecondRecording` leaves "day rec" in hand, which suits the open test. Choosing `night rec.rpr` has to change the beat count from 34 to 33 and bring the markers in. Choosing `day rec.rpr` next has to change it back to 34 and drop the markers. A form that ignored the selection would fail at one of the two steps, whichever entry it preferred. The window title is checked both times as well, since it names the entry that was opened.

The second step also covers a transition that matters on its own: an entry without markers restored over a recording that has them. If the old marker list survived, the 34 beats would be shown with someone else's events. `MarkersPresent` means that the recording has a marker work file, so false is the only correct value after "day rec" is opened.

For the cancelled open I give `Choose` a second parameter, `result`, which defaults to `QDialog::Accepted`. Calls with only a name therefore behave as they do now. I prefer this to a separate helper, because the interesting case is precisely an entry that is selected and then not opened. A handler that rejected without selecting anything would miss a form that reads `Selected()` and ignores the dialog's result.

Here the values are concrete. With "day rec" in hand, `Choose("night rec.rpr")` returns 1, the value of `Accepted`, under both the present and the new helper, and the form goes to 33 beats. With `QDialog::Rejected` as the second argument the handler returns 0, and the form must stay at 34 beats, without markers and with the same title. The present helper has no way to return that 0. I also check that the handler queue is empty, so the test cannot pass just because the browser never came up.

Several of these cases need to say that the folder is untouched, and checking that files exist is too weak for that. `StoredFiles` reads the Repository folder into a map from file name to content. Comparing two such maps catches a missing file, an extra file and changed bytes at once. It needs only the standard library and the `ReadText` helper that the tests already use.

I compare the maps with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. An entry's `.rpd` file probably holds the ECG samples, so a failing `EXPECT_EQ` would print many kilobytes of binary data into the test output. The price is a failure message that does not name the differing file. I accept that here, because the test name and the line already narrow it down.

The refused replacement in the save test benefits from the same map. At present the test compares `night rec.rpr` with `first` after the answer No, and that says nothing about the other two files. A save that wrote the `.rpd` or dropped the `.rpe` before asking would pass. With the map taken next to `first`, all three files are covered, and the comparison of the `.rpr` text stays where it is.

For the refused delete, the handler selects the entry, calls `DeleteClick` and expects the list to show it still, because the queued answer is No. The question must be the one the form asks for `night rec.rpr`, and the map must be equal before and after. Checking the list and the folder separately is deliberate: a browser could drop the name from its list without touching the files, or the other way round.

For the delete with two entries I take the map first and erase the three names of "night rec" from it, expecting each erase to find exactly one name. What is left is the expected state of the folder afterwards. After the answer Yes, the list must show only `day rec.rpr`, and the folder must match the reduced map. This states in one comparison that the three files of the selected entry go and that the neighbour keeps its content.

Delete All is held to less on purpose. The browser's Delete All removes the entries, so with Yes queued the list must be empty and no `.rpr`, `.rpd` or `.rpe` file of either name may remain. I do not pin the wording or the number of its questions, because I would have to check those against the dialog first. Nor do I state what happens to foreign files in that case. The single delete keeps its own check on `night rec.txt`.

All of this stays within the fixture and the scripted prompts, so the program itself needs no change. The main risk is a test that passes for the wrong reason. The distinct beat counts, the check on the dialog queue and the content comparison are there to prevent that. If one of the new cases fails, I would treat it as a fault in the form to look into, not as an expectation to relax.

@@ -6,6 +6,9 @@
 #include "prep/shell/ui/prep_dialogs.h"
 
 #include <QAction>
+
+#include <map>
+#include <string>
 
 namespace prep_test {
 namespace {
@@ -35,14 +38,33 @@
         // Drops what the save reported, so the tests count messages from zero.
         prompts.messages.clear();
     }
+    // Adds a second entry, "day rec", and leaves that recording in hand. It is an unedited run
+    // without markers, so its 34 beats tell it from the 33 of "night rec".
+    void SaveSecondRecording() {
+        prep_ui::ConvertedEcg c = Synthetic();
+        c.sourceFile = dataDir / "day rec.edf";
+        ASSERT_TRUE(form->RunDetection(c));
+        form->Save1Click();
+        ASSERT_TRUE(fs::exists(Repo() / "day rec.rpr"));
+        prompts.messages.clear();
+    }
     fs::path Repo() const { return programDir / "Repository"; }
-    // The name is captured by value, so the handler can run after the caller's string is gone. The
-    // cast is to a reference: another dialog in its place throws std::bad_cast.
-    static std::function<int(QDialog&)> Choose(const QString& name) {
-        return [name](QDialog& d) {
+    // File name -> content of everything in the Repository folder. Compare two of them with == inside
+    // EXPECT_TRUE: EXPECT_EQ would print the binary files on a failure.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(Repo()))
+            files[e.path().filename().string()] = ReadText(e.path());
+        return files;
+    }
+    // Selects the entry and closes the browser with `result`; Rejected is a user who backs out after
+    // selecting. The name is captured by value, so the handler can run after the caller's string is
+    // gone. The cast is to a reference: another dialog in its place throws std::bad_cast.
+    static std::function<int(QDialog&)> Choose(const QString& name, int result = QDialog::Accepted) {
+        return [name, result](QDialog& d) {
             auto& f = dynamic_cast<prep_ui::RepositForm&>(d);
             f.Select(name);
-            return int(QDialog::Accepted);
+            return result;
         };
     }
 };
@@ -51,6 +73,7 @@
     SaveMarkedRecording();
     for (const char* ext : {".rpr", ".rpd", ".rpe"}) EXPECT_TRUE(fs::exists(Repo() / ("night rec" + std::string(ext))));
     const std::string first = ReadText(Repo() / "night rec.rpr");
+    const auto stored = StoredFiles();
     // 34 detected beats less the deleted one give 33 line ends.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 33);
     // A second edit makes the list in hand differ from the stored entry, so a refused save and an
@@ -64,6 +87,7 @@
                                             QString::fromStdString((Repo() / "night rec.rpr").string()) +
                                             QStringLiteral(" already exists!\r\n\r\nDo you want to replace it?"));
     EXPECT_EQ(ReadText(Repo() / "night rec.rpr"), first);
+    EXPECT_TRUE(StoredFiles() == stored);  // the other files of the entry as well
     prompts.answers.push_back(common_ui::Yes);
     form->Save1Click();
     EXPECT_EQ(prompts.messages.back().text, QStringLiteral("Data successfully saved to the Repository."));
@@ -98,6 +122,41 @@
     EXPECT_FALSE(fs::exists(Repo() / "night rec.ema"));
 }
 
+TEST_F(RepositoryFormTest, OpenRestoresTheSelectedOneOfTwoEntries) {
+    SaveMarkedRecording();
+    SaveSecondRecording();
+    prompts.dialogs.push_back(Choose(QStringLiteral("night rec.rpr")));
+    form->Open2Click();
+    EXPECT_TRUE(S().rec.start.FromRepository);
+    EXPECT_EQ(S().rec.beats.BeatCount(), 33);
+    EXPECT_TRUE(S().rec.markers.MarkersPresent);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("RR Interval Editor - night rec.rpr"));
+    // The other way round: the markers of the first entry must not stay with the second.
+    prompts.dialogs.push_back(Choose(QStringLiteral("day rec.rpr")));
+    form->Open2Click();
+    EXPECT_TRUE(S().rec.start.FromRepository);
+    EXPECT_EQ(S().rec.beats.BeatCount(), 34);
+    EXPECT_FALSE(S().rec.markers.MarkersPresent);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("RR Interval Editor - day rec.rpr"));
+}
+
+TEST_F(RepositoryFormTest, ACancelledOpenLeavesTheCurrentRecording) {
+    SaveMarkedRecording();
+    SaveSecondRecording();
+    const auto stored = StoredFiles();
+    const QString title = form->windowTitle();
+    // The entry selected is not the one in hand, so opening it in spite of the cancel would show.
+    prompts.dialogs.push_back(Choose(QStringLiteral("night rec.rpr"), QDialog::Rejected));
+    form->Open2Click();
+    EXPECT_TRUE(prompts.dialogs.empty());  // the browser did come up
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(S().rec.beats.BeatCount(), 34);
+    EXPECT_FALSE(S().rec.markers.MarkersPresent);
+    EXPECT_FALSE(S().rec.start.FromRepository);
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_TRUE(StoredFiles() == stored);
+}
+
 TEST_F(RepositoryFormTest, AnEntryWithoutMarkersHasNoMarkerFileAndIsRestored) {
     SaveMarkedRecording();
     ASSERT_TRUE(form->RunDetection(Synthetic()));  // the same source again, now without markers
@@ -168,5 +227,57 @@
     EXPECT_TRUE(fs::exists(Repo() / "night rec.txt"));
 }
 
+TEST_F(RepositoryFormTest, ARefusedDeleteKeepsTheEntry) {
+    SaveMarkedRecording();
+    const auto stored = StoredFiles();
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::RepositForm&>(d);
+        f.Select(QStringLiteral("night rec.rpr"));
+        f.DeleteClick();
+        EXPECT_EQ(f.Entries(), QStringList{QStringLiteral("night rec.rpr")});
+        return int(QDialog::Rejected);
+    });
+    prompts.answers.push_back(common_ui::No);
+    form->Clear1Click();
+    EXPECT_EQ(prompts.messages.at(0).text,
+              QStringLiteral("Are you sure you want to delete night rec.rpr in the Repository?"));
+    EXPECT_TRUE(StoredFiles() == stored);
+}
+
+TEST_F(RepositoryFormTest, DeleteTakesTheSelectedEntryAndLeavesTheOther) {
+    SaveMarkedRecording();
+    SaveSecondRecording();
+    // What the folder holds now less the three files of the entry to delete.
+    auto expected = StoredFiles();
+    for (const char* ext : {".rpr", ".rpd", ".rpe"}) EXPECT_EQ(expected.erase("night rec" + std::string(ext)), 1u);
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::RepositForm&>(d);
+        EXPECT_EQ(f.Entries().size(), 2);
+        f.Select(QStringLiteral("night rec.rpr"));
+        f.DeleteClick();
+        EXPECT_EQ(f.Entries(), QStringList{QStringLiteral("day rec.rpr")});
+        return int(QDialog::Rejected);
+    });
+    prompts.answers.push_back(common_ui::Yes);
+    form->Clear1Click();
+    EXPECT_TRUE(StoredFiles() == expected);
+}
+
+TEST_F(RepositoryFormTest, DeleteAllRemovesBothEntries) {
+    SaveMarkedRecording();
+    SaveSecondRecording();
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<prep_ui::RepositForm&>(d);
+        f.DeleteAllClick();
+        EXPECT_TRUE(f.Entries().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    prompts.answers.push_back(common_ui::Yes);
+    form->Clear1Click();
+    for (const char* name : {"night rec", "day rec"})
+        for (const char* ext : {".rpr", ".rpd", ".rpe"})
+            EXPECT_FALSE(fs::exists(Repo() / (std::string(name) + ext))) << name << ext;
+}
+
 }  // namespace
 }  // namespace prep_test
